The cases for odd metafile records check the drawing only at a few single pixels. Paint that strays above or below the clipped box, or right of the small rectangle in the two past-the-table cases, goes unnoticed. Each case should also pin down the full extent of what is drawn. The clip and region oddities need wider cover too: dropping a clip that came from a region, naming a deleted region, drawing both before and after the clip goes, a clip box given in reading order, and two rectangle-only regions filled side by side. Existing checks must stay.

Each row of this table builds a metafile with one odd record, and the test plays it and passes the row's `probes` to `expectPixels`. That is the only check on the drawing once the image is known not to be null. A probe states the colour of one pixel, or that the pixel is untouched, so any pixel without a probe can hold anything and the row still passes.

The gap is clearest in the row that uses a region as the clip. Its region is `{30, 40, 10, 20}`, and its four probes are red at 10, 20 and at 29, 39, and untouched at 9, 25 and at 30, 25. The two untouched probes guard the left and right sides. No probe lies above row 20 or below row 39, so the top and bottom of the clip are open.

Take a player that wrongly lets this clip run down to row 49. Pixels 10, 20 and 29, 39 are still red, and 9, 25 and 30, 25 are still untouched, so the present row passes. With the new lines, the probe at 10, 40 finds red where it wants nothing. The measured box also ends at row 49, while `QRect(10, 20, 20, 20)` ends at row 39. Both checks fail and point at the bottom edge.

The two rows about an index past the table have a similar hole. They draw `rectangle(0, 0, 50, 50)` and probe 0, 0, then 49, 49, then 50, 50. Paint spilling to the right along row 0, for instance at 70, 0, touches none of those three pixels. An expected box of `QRect(0, 0, 50, 50)` rules that out, because its last column and its last row are both 49.

I could simply add more probes to each row, but that only moves the gap: a stray mark can always fall between two of them. Probing all ten thousand pixels of the image would close it, yet one wrong edge would then produce a flood of failures. The support header already declares `inkBox`, which returns the smallest rectangle holding every pixel more than a quarter opaque. One rectangle per row states the extent exactly, and a mismatch gives one short message.

So `Tolerated` gets an `ink` member of type `QRect`, placed between `build` and `probes`. The rows are aggregate-initialised in member order, so each existing row needs its rectangle at that position. I make it a plain `QRect` and not an optional one, because each row in the table draws something. `<QRect>` gets its own include, since the file now names the type itself.

The box does not replace the probes. It says nothing about colour or about holes inside it, and by its definition it ignores pixels that are a quarter opaque or less. The probes still cover colours and the untouched pixels next to an edge. I therefore keep every present probe, and I add two to the clip row, at 10, 19 and 10, 40, so that its top and bottom are guarded as its sides are.

The expected boxes follow from what the rows already assert. The pattern row draws `rectangle(0, 0, 101, 101)` and wants colour at 0, 0 and at 99, 99. On the 100 x 100 image that `play` uses by default, that can only give a box from 0, 0 to 99, 99. The filled region is red at 10, 20 and 29, 39 and untouched just outside, hence a box 20 pixels wide and 20 high.

In the test body, the box check comes after `expectPixels`, so an image with nothing drawn still reports its failed probes before `ASSERT_TRUE` stops the test. googletest has probably no readable way to print a `QRect`, so I append the measured left, top, right and bottom to the message. Whoever reads a failure then sees which side is wrong.

The other weakness is how narrowly the oddities themselves are exercised. The present row for an empty slot drops a clip made by `IntersectClipRect`, which is only one way to have a clip. I add a row where the clip comes from a region before slot 5 is selected. If the region clip stayed in force, 0, 0 would be untouched and the box would shrink to 20 by 20, so the row tells the two outcomes apart.

A slot can also be empty because its object is deleted. The second new row creates a region in slot 2, deletes it, clips to the 10 x 10 corner and then selects slot 2. If the deleted region were still found, the drawing would be cut to columns 10 to 29, and 0, 0 would be untouched. If the selection were ignored, the corner clip would remain and 10, 10 would be untouched. I infer that a freed slot is treated like one that was never filled, since the shared function constants say that `DeleteObject` frees it.

The third new row draws on both sides of the change. The first rectangle covers the whole image but is cut to the corner, so 9, 9 is red and 10, 10 is untouched. Once slot 5 is selected, a second rectangle starts at 50, 50 and reaches 99, 99, while 49, 49 stays untouched. This shows that losing the clip affects later drawing and does not repaint what was cut before. The box is the whole image here, so the probes in the middle carry the proof.

For regions that hold only their rectangle, I add the clip in reading order, `{10, 20, 30, 40}`, beside the present one with opposite corners first. Both must give the same box. I also add two such regions filled with different brushes. They take slots 0 and 1, the brushes take 2 and 3, and the fills name the pairs `{0, 2}` and `{1, 3}`. If a short region took no slot, the indices would no longer match. The untouched probes at 30, 20 and 59, 39 show that the gap between the regions stays clear.

I leave one thing out on purpose. In the rows with an index past the table, nothing visible is drawn after the bad record, and whether drawing continues after it still has to be checked in the player. I therefore assert only the extent of what comes before it. The new rows use only `WmfBuilder` calls of kinds the table already makes, so no support code has to change.

@@ -7,6 +7,7 @@
 #include "picture/wmf_functions.h"
 #include "tests/support/case_names.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,9 @@
     const char *name;
     // Called when the row's test runs, so each test starts from a fresh builder.
     std::function<WmfBuilder()> build;
+    // Exactly the box the drawing fills: left, top, width, height. It catches paint that strays
+    // where no probe looks.
+    QRect ink;
     // A probe without a colour marks a pixel the drawing must leave untouched.
     std::vector<PixelProbe> probes;
     friend void PrintTo(const Tolerated &row, std::ostream *os) { *os << row.name; }
@@ -64,6 +68,7 @@
          // column 3, blue.
          return wmf.rectangle(0, 0, 101, 101);
      },
+     QRect(0, 0, 100, 100),
      {{0, 0, Qt::blue},
       {3, 7, Qt::blue},
       {4, 0, Qt::red},
@@ -80,7 +85,42 @@
          wmf.rec(fn::IntersectClipRect, {10, 10, 0, 0}).rec(fn::SelectClipRegion, {5});
          return wmf.rectangle(0, 0, 101, 101);
      },
+     QRect(0, 0, 100, 100),
      {{0, 0, Qt::red}, {10, 10, Qt::red}, {99, 0, Qt::red}, {0, 99, Qt::red}, {99, 99, Qt::red}}},
+    {"ClipRegionOfAnEmptySlotDropsARegionClip",
+     [] {
+         WmfBuilder wmf = redFillOf(unitFrame());
+         // The region in slot 2 is the clip until the empty slot 5 takes its place.
+         wmf.rec(fn::CreateRegion, {10, 20, 30, 40}).rec(fn::SelectClipRegion, {2});
+         wmf.rec(fn::SelectClipRegion, {5});
+         return wmf.rectangle(0, 0, 101, 101);
+     },
+     QRect(0, 0, 100, 100),
+     {{0, 0, Qt::red}, {9, 25, Qt::red}, {30, 25, Qt::red}, {99, 99, Qt::red}}},
+    {"ClipRegionOfADeletedRegionMeansNoClip",
+     [] {
+         WmfBuilder wmf = redFillOf(unitFrame());
+         // Slot 2 held a region once. Were it still found, the probe at 0, 0 would find nothing.
+         wmf.rec(fn::CreateRegion, {10, 20, 30, 40}).remove(2);
+         wmf.rec(fn::IntersectClipRect, {10, 10, 0, 0}).rec(fn::SelectClipRegion, {2});
+         return wmf.rectangle(0, 0, 101, 101);
+     },
+     QRect(0, 0, 100, 100),
+     {{0, 0, Qt::red}, {10, 10, Qt::red}, {99, 99, Qt::red}}},
+    {"ClipRegionOfAnEmptySlotFreesOnlyLaterDrawing",
+     [] {
+         WmfBuilder wmf = redFillOf(unitFrame());
+         // The first rectangle stays cut to the corner; the second is drawn without the clip.
+         wmf.rec(fn::IntersectClipRect, {10, 10, 0, 0}).rectangle(0, 0, 101, 101);
+         return wmf.rec(fn::SelectClipRegion, {5}).rectangle(50, 50, 101, 101);
+     },
+     QRect(0, 0, 100, 100),
+     {{0, 0, Qt::red},
+      {9, 9, Qt::red},
+      {10, 10, std::nullopt},
+      {49, 49, std::nullopt},
+      {50, 50, Qt::red},
+      {99, 99, Qt::red}}},
     // Left 10, top 20, right 30, bottom 40, stored as read.
     {"RegionOfOnlyItsRectangle",
      [] {
@@ -90,6 +130,7 @@
          // exclusive: 29 is filled, 30 is not.
          return wmf.rec(fn::FillRegion, {0, 1});
      },
+     QRect(10, 20, 20, 20),
      {{10, 20, Qt::red},
       {29, 39, Qt::red},
       {9, 20, std::nullopt},
@@ -103,7 +144,36 @@
          wmf.rec(fn::CreateRegion, {30, 40, 10, 20}).rec(fn::SelectClipRegion, {2});
          return wmf.rectangle(0, 0, 101, 101);
      },
-     {{10, 20, Qt::red}, {29, 39, Qt::red}, {9, 25, std::nullopt}, {30, 25, std::nullopt}}},
+     QRect(10, 20, 20, 20),
+     {{10, 20, Qt::red},
+      {29, 39, Qt::red},
+      {9, 25, std::nullopt},
+      {30, 25, std::nullopt},
+      {10, 19, std::nullopt},
+      {10, 40, std::nullopt}}},
+    {"RegionOfOnlyItsRectangleInReadingOrderAsTheClip",
+     [] {
+         WmfBuilder wmf = redFillOf(unitFrame());
+         wmf.rec(fn::CreateRegion, {10, 20, 30, 40}).rec(fn::SelectClipRegion, {2});
+         return wmf.rectangle(0, 0, 101, 101);
+     },
+     QRect(10, 20, 20, 20),
+     {{10, 20, Qt::red}, {29, 39, Qt::red}, {10, 19, std::nullopt}, {10, 40, std::nullopt}}},
+    {"RegionsOfOnlyTheirRectanglesTakeASlotEach",
+     [] {
+         WmfBuilder wmf = unitFrame();
+         // The regions take slots 0 and 1, the brushes 2 and 3.
+         wmf.rec(fn::CreateRegion, {10, 20, 30, 40}).rec(fn::CreateRegion, {60, 20, 80, 40});
+         wmf.brush(kSolid, kRed).brush(kSolid, kBlue);
+         return wmf.rec(fn::FillRegion, {0, 2}).rec(fn::FillRegion, {1, 3});
+     },
+     QRect(10, 20, 70, 20),
+     {{10, 20, Qt::red},
+      {29, 39, Qt::red},
+      {30, 20, std::nullopt},
+      {59, 39, std::nullopt},
+      {60, 20, Qt::blue},
+      {79, 39, Qt::blue}}},
     {"SelectPastTheTableAfterTheDrawing",
      [] {
          WmfBuilder wmf = redFillOf(unitFrame());
@@ -111,6 +181,7 @@
          wmf.objects = 2;
          return wmf.rectangle(0, 0, 50, 50).select(2).rec(fn::SaveDc, {});
      },
+     QRect(0, 0, 50, 50),
      {{0, 0, Qt::red}, {49, 49, Qt::red}, {50, 50, std::nullopt}}},
     {"DeletePastTheTableAfterTheDrawing",
      [] {
@@ -119,6 +190,7 @@
          // Removing slot 1 makes room for the blue brush, which draws nothing.
          return wmf.rectangle(0, 0, 50, 50).remove(1).remove(2).brush(kSolid, kBlue);
      },
+     QRect(0, 0, 50, 50),
      {{0, 0, Qt::red}, {49, 49, Qt::red}, {50, 50, std::nullopt}}},
 };
 
@@ -129,6 +201,11 @@
     const QImage image = play(GetParam().build());
     ASSERT_FALSE(image.isNull());
     expectPixels(image, GetParam().probes);
+    const std::optional<QRect> box = inkBox(image);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(*box, GetParam().ink)
+        << "drawn from " << box->left() << ", " << box->top() << " to " << box->right() << ", "
+        << box->bottom();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ToleratedMetafile, ::testing::ValuesIn(kTolerated), ByName{});
